In the Select Supply tree, editing an entry throws away the user's place. All groups close, nothing is selected any more, and an OK pressed right afterwards picks no record, even if the edit was cancelled. After an edit, the edited supply or tank mix should stay selected in its open group, and the other groups should stay as they were if no other entry changed its name or group. Creating an entry has the opposite fault: if its setup also changed other entries, the tree keeps showing them under their old names and groups. It should show the current ones, with the new entry selected.

OnEdit calls FillTree whatever happened in the setup dialog. FillTree starts with DeleteAllItems, clears m_groups and builds everything again, then expands m_root and, if the tank mix group is the only group, that one too. It never selects anything, so the user's selection and every type group opened by hand are lost. The same happens when the user cancels the setup, because OnEdit does not look at whether anything changed.

The lost selection matters more than the closed groups. OnNew carries a comment saying that selecting the new item lets an OK pressed right afterwards return the new record. OnEdit offers nothing comparable. A user who corrects a rate or a name and then presses OK gets an empty pick, and has to find the record again in a collapsed tree.

OnNew has the reverse weakness. It inserts one item for the new record and leaves the rest of the tree alone. That is right as long as the setup dialog touched only the new record. The supply type is picked in a CAddEditCombo, so the type can probably be renamed from there, and a tank mix setup can probably reach the supply list through its ingredients. In those cases other items in the tree carry old text or stand in an old group, and GroupItem creates a second group beside the outdated one.

So both handlers need the same question answered: did any record other than this one change its place? If not, dealing with a single item is enough and everything else can stay open. If so, the tree has to be rebuilt. I answer it by recording, before the setup opens, the group name and text of each record the tree shows, and comparing that with the same data afterwards. PlacesOf builds this map, and OthersUnmoved compares two of them after removing the record in question from both.

I prefer this to always rebuilding and then restoring the open groups. Restoring them would mean asking the tree control for the expansion state of each item, and nothing in these handlers does that today. Leaving the items in place avoids the question altogether. Never rebuilding is no option either, because a renamed type moves all of its supplies at once, and patching every one of them would need a handle for each record.

A rebuild still has to end with the right item selected, and only FillTree knows the handles it creates. The signature of FillTree is fixed by the class declaration, so I hand the record over in m_result, the member that already stands for the picked record. FillTree takes the value out with std::exchange and leaves null behind. That way a Cancel after an edit does not leave a record in GetResult that the user never confirmed.

This use of m_result needs one precaution. If a dialog object were opened a second time after an OK, the old result would still be in m_result and the first FillTree would select it. OnInitDialog therefore clears the member before it fills the tree, so an opening dialog starts without a selection made by FillTree. The callers I know of construct the dialog and call DoModal once, so they see no difference.

Take two supplies, Urea and Potash, of a type named Fertilizer, and a third, Atrazine, of a type named Herbicide. The user opens both groups, selects Urea and edits its name to Urea 46. Under the present code the tree is rebuilt, both groups are closed and no item is selected. With the change, the places of Potash and Atrazine are equal before and after, so only the Urea item is replaced. Urea 46 is selected under Fertilizer, and Herbicide stays open.

If the user cancels that edit instead, the place of Urea is equal too, and OnEdit returns without touching the tree. The same return covers a confirmed edit that changes only things the tree does not display, such as a flag. The item's data is a pointer to the record, not a copy, so there is nothing stale in the item. RaiseListsChanged is still called after each edit, as it is now; it merely runs before the tree work, because that work now has several exits.

As a second example, the user edits Atrazine and gives it the type Fertilizer. The present rebuild makes the Herbicide group disappear, since no supply asks for it any more. Moving one item would leave that group standing empty, so DropEmptyGroups deletes type groups without children and erases their handles from m_groups. The erasure is essential, because GroupItem would otherwise return a dead handle the next time a supply gets that type. The tank mix group is spared, as it has to exist even when it is empty.

The order inside the single move is deliberate. The new item is inserted and selected first, and the old one is deleted afterwards, so the selection does not fall onto a neighbour in between. It also means that a supply which keeps its group never leaves that group without children, so the group stays open. Comparing the new text with the old is left to TreePlace, which also records whether the record is in a group at all. A supply without a type is thus not confused with one whose type has an empty name.

There is also the case that the edited record is missing from the tree's data afterwards, for example if the list replaced the object while storing it. Then the map taken after the edit does not contain the pointer, and OnEdit chooses the rebuild. The old pointer is used there only for comparison and is not dereferenced. The rebuild simply finds nothing to select, which is what happens today.

For OnNew the usual path stays as it is: when no other record moved, the item goes into its type group, the tank mix group or the root, and is expanded to and selected. Only the other path is new. IsShown takes over the filter that FillTree spelled out, and InsertRecord the pointer storage that FillTree and OnNew each spelled out, so the comparison applies the same rule about deleted records and records without an id as the tree does. Otherwise a hidden record could trigger a needless rebuild.

A test should open the dialog on two types and a mix, run an edit that renames the selected supply, and check that the selected item still carries that record and that OK returns it. Further cases are a cancelled edit that keeps the same item handle, a change of type that removes the emptied group, and a type renamed during New, after which the old group name must be gone and the new record selected. One more check is worth having: an edit followed by Cancel must leave GetResult null.

@@ -10,6 +10,9 @@
 #include "jobs/page/supply_dialogs.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/settings/app_settings.h"
@@ -119,6 +122,84 @@
     DialogTemplateRegistrar(kSelectSupplyTemplate),
 };
 
+// The group of the tank mixes, which stands beside one group for each supply type in use.
+constexpr const char16_t* kTankMixGroupName = u"Tank Mix";
+
+// Deleted records stay in their list with a mark. The select tree leaves them out, as it does
+// records without an id.
+bool IsShown(CRecord* record) { return !record->IsDeleted() && record->HasId(); }
+
+// Where the select tree shows a record and under which text. A record outside any group stands
+// directly under the root; the flag tells it from one in a group with an empty name.
+struct TreePlace {
+  bool inGroup = false;
+  std::u16string group;
+  std::u16string text;
+  bool operator==(const TreePlace&) const = default;
+};
+using TreePlaces = std::map<CRecord*, TreePlace>;
+
+// The places that all shown records should have by their present names and types. Either list may
+// be null.
+TreePlaces PlacesOf(CRecordList<CSupplyRecord>* supplies, CRecordList<CTankMixRecord>* tankMixes) {
+  TreePlaces places;
+  if (supplies)
+    for (CRecord* record : supplies->GetRecords()) {
+      if (!IsShown(record)) continue;
+      TreePlace& place = places[record];
+      place.text = record->GetDesc().GetString();
+      if (CRecord* type = record->GetLinkedRecord()) {
+        place.inGroup = true;
+        place.group = type->GetDesc().GetString();
+      }
+    }
+  if (tankMixes)
+    for (CRecord* record : tankMixes->GetRecords()) {
+      if (!IsShown(record)) continue;
+      TreePlace& place = places[record];
+      place.text = record->GetDesc().GetString();
+      place.inGroup = true;
+      place.group = kTankMixGroupName;
+    }
+  return places;
+}
+
+// True when every record but the given one has kept its place. The maps are copies, so the record
+// can simply be taken out of both. It serves as a key only and is not read.
+bool OthersUnmoved(TreePlaces before, TreePlaces after, CRecord* record) {
+  before.erase(record);
+  after.erase(record);
+  return before == after;
+}
+
+// The tree stores a bare CRecord pointer and does not own the record. RecordOf casts back to the
+// same type, so a pointer of another type must not be stored here.
+HTREEITEM InsertRecord(CTreeCtrl& tree, CRecord* record, HTREEITEM parent) {
+  HTREEITEM item = tree.InsertItem(record->GetDesc(), parent, TVI_SORT);
+  tree.SetItemData(item, reinterpret_cast<DWORD_PTR>(record));
+  return item;
+}
+
+// Opens the group and selects the item in it, so that an OK pressed right afterwards returns the
+// item's record.
+void SelectInGroup(CTreeCtrl& tree, HTREEITEM group, HTREEITEM item) {
+  tree.Expand(group, TVE_EXPAND);
+  tree.SelectItem(item);
+}
+
+// Removes the type groups that hold no supply any more, together with their remembered handles.
+// The tank mix group stays even when it is empty.
+void DropEmptyGroups(CTreeCtrl& tree, std::map<std::u16string, HTREEITEM>& groups) {
+  for (auto it = groups.begin(); it != groups.end();) {
+    if (tree.ItemHasChildren(it->second) || tree.GetItemData(it->second) == kTankMixGroupData) {
+      ++it;
+      continue;
+    }
+    tree.DeleteItem(it->second);
+    it = groups.erase(it);
+  }
+}
+
 }  // namespace
 
 // ---- supply record -------------------------------------------------------------------
@@ -738,6 +819,8 @@
 BOOL CSelectSupplyDlg::OnInitDialog() {
   CCeDialog::OnInitDialog();
   StretchTemplateToClient(this, kSelectSupplyTemplate, 0, false);
+  // FillTree selects the record it finds in m_result; an opening dialog has none yet.
+  m_result = nullptr;
   FillTree();
   return TRUE;
 }
@@ -755,7 +838,19 @@
   return item;
 }
 
+// Builds the whole tree anew, which closes the groups the user has opened. A caller that wants a
+// record selected afterwards puts it into m_result. It is taken out again here, so that a later
+// Cancel leaves no result.
 void CSelectSupplyDlg::FillTree() {
+  CRecord* const wanted = std::exchange(m_result, nullptr);
+  HTREEITEM wantedItem = nullptr;
+  HTREEITEM wantedGroup = nullptr;
+  auto add = [&](CRecord* record, HTREEITEM group) {
+    HTREEITEM item = InsertRecord(m_tree, record, group);
+    if (record != wanted) return;
+    wantedItem = item;
+    wantedGroup = group;
+  };
   m_tree.DeleteAllItems();
   // The remembered handles die with the items deleted above, so both have to be cleared together.
   m_groups.clear();
@@ -763,29 +858,21 @@
   m_tree.SetItemData(m_root, 0);
   if (m_supplies)
     for (CRecord* record : m_supplies->GetRecords()) {
-      // Deleted records stay in the list with a mark, so they are skipped here, as are records
-      // without an id.
-      if (record->IsDeleted() || !record->HasId()) continue;
+      if (!IsShown(record)) continue;
       CRecord* type = record->GetLinkedRecord();
-      HTREEITEM parent = type ? GroupItem(type->GetDesc(), false) : m_root;
-      HTREEITEM item = m_tree.InsertItem(record->GetDesc(), parent, TVI_SORT);
-      // The tree stores a bare CRecord pointer and does not own the record. RecordOf casts back to
-      // the same type, so a pointer of another type must not be stored here.
-      m_tree.SetItemData(item, reinterpret_cast<DWORD_PTR>(record));
+      add(record, type ? GroupItem(type->GetDesc(), false) : m_root);
     }
   // Created even when there are no mixes, so the user can select the group and press New to make
   // the first one.
-  HTREEITEM mixes = GroupItem(u"Tank Mix", true);
+  HTREEITEM mixes = GroupItem(kTankMixGroupName, true);
   if (m_tankMixes)
-    for (CRecord* record : m_tankMixes->GetRecords()) {
-      if (record->IsDeleted() || !record->HasId()) continue;
-      HTREEITEM item = m_tree.InsertItem(record->GetDesc(), mixes, TVI_SORT);
-      m_tree.SetItemData(item, reinterpret_cast<DWORD_PTR>(record));
-    }
+    for (CRecord* record : m_tankMixes->GetRecords())
+      if (IsShown(record)) add(record, mixes);
   m_tree.Expand(m_root, TVE_EXPAND);
   // A single group means that no supply sits in a type group, so the tank mixes are opened up as
   // well.
   if (m_groups.size() == 1) m_tree.Expand(mixes, TVE_EXPAND);
+  if (wantedItem) SelectInGroup(m_tree, wantedGroup, wantedItem);
 }
 
 // Gives null for no item, the root and the groups, so callers need only one test to know that a
@@ -818,6 +905,7 @@
   HTREEITEM selected = m_tree.GetSelectedItem();
   if (selected == nullptr) return;
   const bool tankMix = IsTankMixItem(selected);
+  const TreePlaces before = PlacesOf(m_supplies, m_tankMixes);
   CRecord* record = nullptr;
   if (tankMix) {
     if (m_tankMixes) record = m_tankMixes->New(this);
@@ -826,16 +914,19 @@
   }
   if (record == nullptr) return;
   RaiseListsChanged();
+  // The setup of the new record may have changed others on the way, for example by renaming a
+  // supply type. Their items are out of date then, and one more item would not be enough.
+  if (!OthersUnmoved(before, PlacesOf(m_supplies, m_tankMixes), record)) {
+    m_result = record;
+    FillTree();
+    return;
+  }
   CRecord* type = record->GetLinkedRecord();
-  HTREEITEM group = type ? GroupItem(type->GetDesc(), false) : GroupItem(u"Tank Mix", true);
+  HTREEITEM group = type ? GroupItem(type->GetDesc(), false) : GroupItem(kTankMixGroupName, true);
   // A new supply without a type goes straight under the root, where the next
   // fill puts it too, not into the "Tank Mix" group.
   if (!tankMix && type == nullptr) group = m_root;
-  HTREEITEM item = m_tree.InsertItem(record->GetDesc(), group, TVI_SORT);
-  m_tree.SetItemData(item, reinterpret_cast<DWORD_PTR>(record));
-  m_tree.Expand(group, TVE_EXPAND);
-  // Selecting the new item lets an OK pressed right afterwards return the new record.
-  m_tree.SelectItem(item);
+  SelectInGroup(m_tree, group, InsertRecord(m_tree, record, group));
 }
 
 void CSelectSupplyDlg::OnEdit() {
@@ -847,16 +938,41 @@
   }
   CRecord* record = RecordOf(selected);
   if (record == nullptr) return;
+  // Both are taken before the setup opens, while the item and the record still agree.
+  const bool isMix = IsTankMixItem(selected);
+  const TreePlaces before = PlacesOf(m_supplies, m_tankMixes);
   // Finds the list that owns the record by looking for the same object under its id; what is not a
   // supply goes to the tank mixes.
   if (m_supplies && m_supplies->FindById(record->GetId()) == record)
     m_supplies->Edit(record, this);
   else if (m_tankMixes)
     m_tankMixes->Edit(record, this);
-  // An edit may change the name or the type and so the record's place in the tree. The refill
-  // deletes all items, so handles taken before it, such as selected, must not be used again.
-  FillTree();
   RaiseListsChanged();
+  const TreePlaces after = PlacesOf(m_supplies, m_tankMixes);
+  const auto newPlace = after.find(record);
+  // When other records have moved too, or this one is no longer shown, the whole tree is built
+  // again. That deletes all items, so handles taken before, such as selected, must not be used
+  // after it.
+  if (newPlace == after.end() || !OthersUnmoved(before, after, record)) {
+    m_result = record;
+    FillTree();
+    return;
+  }
+  // After a cancelled edit, or one that changed neither name nor group, the item is still right.
+  const auto oldPlace = before.find(record);
+  if (oldPlace != before.end() && oldPlace->second == newPlace->second) return;
+  // Only this record has moved, so only its item is replaced and the other groups stay as the user
+  // left them. The new item is selected before the old one goes, which keeps the selection on the
+  // record throughout.
+  CRecord* type = isMix ? nullptr : record->GetLinkedRecord();
+  HTREEITEM group = m_root;
+  if (isMix)
+    group = GroupItem(kTankMixGroupName, true);
+  else if (type)
+    group = GroupItem(type->GetDesc(), false);
+  SelectInGroup(m_tree, group, InsertRecord(m_tree, record, group));
+  m_tree.DeleteItem(selected);
+  DropEmptyGroups(m_tree, m_groups);
 }
 
 void CSelectSupplyDlg::OnDelete() {
